Script lines type out at one steady pace, so a writer cannot hold a beat in the middle of a line, such as before a reveal. Please let script text carry a pause mark, written `[PAUSE:800]`, where the number is a time in milliseconds of one to four digits. Typing should hold at the mark for that long and then go on. A well-formed mark must not appear on screen, whether the line types out or is completed early, and it must not click. Anything that is not a well-formed mark, and lines without marks, should show as they do today.

`ShowLineCharByChar` walks through `nextLine` one UTF-8 character at a time. It appends the character to `shown`, displays it, plays a click unless it is a space, and then waits. The wait is `GAP_SPACE` or `GAP_NORMAL_CHAR`, and the comment beside it gives both as 0.04 seconds. The text therefore has no way to influence its own timing: a writer who wants a beat before a word can only split the line in two or pad it with spaces.

The request fits inside the line itself, because that is where the writer knows the beat belongs. I want a mark that reads clearly in a script file and is unlikely to collide with real dialogue, so `[PAUSE:800]` it is, in bracketed capitals. The number is in milliseconds, which keeps it a plain whole number and avoids parsing decimals.

The alternative that the loop itself suggests is a longer gap after full stops and commas, next to the existing choice between space and normal character. I reject it because it would change the timing of every line already written that contains either, and because a pause for drama often does not fall on punctuation. An explicit mark leaves lines without one exactly as they are: the new test at the top of the loop finds nothing, and the same characters, clicks and waits follow.

Two pieces of code need to know about the mark. The typing loop has to act on it, and the finished text has to lack it. The second part is easy to miss: `typingLine_` is stored from the same `shown` string that goes to the coroutine, and it is what `CompleteLine` puts on screen at the end. If only the loop skipped the mark, the line would type out clean and the mark would then appear when the line completes. So `typingLine_` takes the text without marks, while the coroutine still receives the text with them. The blinking cursor probably draws from the same saved line, so it should need nothing of its own.

To keep the two in agreement, I put the recognition in a single helper, `ReadPauseMarkAt`, which returns the length of the mark at a position, or 0, and hands back the seconds. This is the same shape as `DecodeUtf8At`, which the loop already calls. `WithoutPauseMarks` makes one pass with that helper and copies every other byte. Copying by byte is safe because a mark starts with an ASCII bracket, which never occurs inside a multi-byte character, so it finds the same marks as the loop that steps by characters.

Take `nextLine` as "Wait.[PAUSE:800] Go." Today all 20 characters are typed, which takes about 0.80 seconds with 19 clicks, and the mark is readable on screen. With the change, 9 characters are typed with 8 clicks. The typing gaps come to about 0.36 seconds and the pause adds 0.8, so the line takes about 1.16 seconds. After the full stop the text stands still for its usual 0.04 seconds plus the 0.8, and the line ends as "Wait. Go."

Malformed marks need a definite answer. "[PAUSE:]" has no digits, and "[PAUSE:12000]" has five, so after four digits the helper meets a 0 instead of the closing bracket. Both return 0 and are typed as ordinary text, all 13 characters in the second case. I prefer that to dropping them silently, because the writer sees the mistake on screen. The limit of four digits also holds a single mark to 9999 milliseconds and rules out integer overflow. A longer hold is still possible by writing two marks in a row, since each one waits in turn.

A mark at the end of a line also behaves sensibly. `at` reaches the end, the loop waits, and only then does the coroutine go on to `CompleteLine`, so the stage hears of the finished line after the pause. If the line is completed while a pause is running, the loop condition on `isDisplayingLine` still guards against typing on, because `continue` returns to it. "[PAUSE:0]" costs at least one frame, since `WaitForSeconds` always resumes in a later frame.

Nothing changes for callers. The stages start scripts by file name and the hint display passes a list with one line; both kinds of text go through the same typing code, so marks work in either. The comment that puts 50 characters at about 2 seconds holds only for text without a pause, so I qualify it.

A test should type a line with a mark and check that the text stands still during the pause, that no partial mark is ever displayed, and that the completed text lacks it. A second case should complete the line early, during the pause, and expect the same clean text. A third should pin that "[PAUSE:]" and a five-digit number stay visible.

@@ -3,9 +3,12 @@
  * and shows the first line; ShowNextLine either completes the line being typed or starts a
  * coroutine that types the next. CompleteLine is the common end of a line, whether typed out or
  * cut short, and calls the stage's hooks. lineIndex points at the next line once typing has begun,
- * so the typing fields keep the line on show, its index and whether it is the last.
+ * so the typing fields keep the line on show, its index and whether it is the last. A line may hold
+ * pause marks such as [PAUSE:800]: the typing waits there, and the mark itself is never shown.
  */
 #include "game/stage/ScriptManager.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -17,6 +20,49 @@
 #include "game/stage/StageManager.h"
 
 namespace game {
+
+namespace {
+
+// A pause mark is this start, a time in milliseconds and a closing bracket: "[PAUSE:800]".
+constexpr std::string_view PAUSE_MARK_START = "[PAUSE:";
+constexpr char PAUSE_MARK_END = ']';
+// Holds one mark to 9999 milliseconds; marks in a row add up.
+constexpr size_t PAUSE_MAX_DIGITS = 4;
+
+// The pause mark starting at text[at]: its length in bytes and its time in seconds, or 0 when there
+// is no well-formed mark; a malformed one is ordinary text, so that its writer sees it.
+size_t ReadPauseMarkAt(std::string_view text, size_t at, float& seconds) {
+    if (text.compare(at, PAUSE_MARK_START.size(), PAUSE_MARK_START) != 0)
+        return 0;
+    const size_t digits = at + PAUSE_MARK_START.size();
+    size_t end = digits;
+    int milliseconds = 0;
+    while (end < text.size() && end - digits < PAUSE_MAX_DIGITS && text[end] >= '0' && text[end] <= '9') {
+        milliseconds = milliseconds * 10 + (text[end] - '0');
+        ++end;
+    }
+    if (end == digits || end >= text.size() || text[end] != PAUSE_MARK_END)
+        return 0;
+    seconds = static_cast<float>(milliseconds) / 1000.0f;
+    return end + 1 - at;
+}
+
+// The text as the player sees it once it is complete.
+std::string WithoutPauseMarks(std::string_view text) {
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        float seconds = 0.0f;
+        const size_t mark = ReadPauseMarkAt(text, at, seconds);
+        if (mark > 0)
+            at += mark;
+        else
+            shown += text[at++];
+    }
+    return shown;
+}
+
+}  // namespace
 
 void ScriptManager::Reflect(engine::FieldVisitor& v) {
     Behaviour::Reflect(v);
@@ -159,7 +205,8 @@
     }
     // Saved for CompleteLine, which can run after lineIndex has moved on.
     typingIndex_ = lineIndex;
-    typingLine_ = shown;
+    // Without the pause marks, which only the typing coroutine acts on.
+    typingLine_ = WithoutPauseMarks(shown);
     typingLast_ = last;
     typing_ = StartCoroutine(ShowLineCharByChar(shown, last));
     // The overlay is lifted as the last line begins typing, not when it is complete, so the player
@@ -192,6 +239,14 @@
     // Also ends when isDisplayingLine is cleared elsewhere, so a completed line is not overwritten
     // by a shorter piece of itself.
     while (at < nextLine.size() && isDisplayingLine) {
+        float pause = 0.0f;
+        const size_t mark = ReadPauseMarkAt(nextLine, at, pause);
+        if (mark > 0) {
+            // The text stays as it is and nothing clicks while the typing holds.
+            at += mark;
+            co_await engine::WaitForSeconds(pause);
+            continue;
+        }
         char32_t codePoint = 0;
         const size_t length = engine::DecodeUtf8At(nextLine, at, codePoint);
         // Steps by whole characters, so half of one is never shown: the default hint prefix is 3
@@ -205,7 +260,7 @@
         if (!space && scriptPanelAudioSource)
             scriptPanelAudioSource->Play();
         // The prefix and suffix are typed too, so 50 characters in all take about 2 seconds at
-        // 0.04 each.
+        // 0.04 each, with the time of any pause marks on top.
         co_await engine::WaitForSeconds(space ? GAP_SPACE : GAP_NORMAL_CHAR);
     }
     // Cleared before the hooks run: one of them may start a new script, and Begin would otherwise
